PrefetchPicture is meant to take the cost of a picture off the GUI thread, but Picture still has the decoded image's pixels converted to the pixmap's own format there, in the middle of start-up. A prefetch that fails is also worse than none: Picture returns a null pixmap or lets the worker's exception through, although decoding the picture again might succeed, and DropPrefetchedPicture can throw during shutdown. On an ordinary 32-bit screen the conversion should happen ahead of time too, and a failed prefetch should behave as if there had been none. Pictures must look exactly as they do today.

PrefetchPicture starts a std::async task that runs QImageReader(path).read() and nothing more. Picture later takes the QImage from the future and passes it to QPixmap::fromImage. The name of the function promises that the work is done ahead of time, but only the decoding is. Whatever fromImage has to do with the pixels still happens on the thread that calls Picture, and that is the GUI thread.

That remaining work depends on the format. A PNG with an alpha channel normally comes out of QImageReader as Format_ARGB32, while a raster pixmap on a 32-bit screen holds Format_RGB32 or Format_ARGB32_Premultiplied. For an ARGB32 image, fromImage first looks for a pixel that is not opaque. If it finds one, it multiplies the colours of the whole image by their alpha. An image read as Format_RGB888 or Format_Indexed8 has every pixel rewritten as well. At a device pixel ratio of 2 there are four times as many pixels to go through. The application prefetches "Image1" during start-up, which is just when the GUI thread has other things to do.

The second problem is how failure travels. If read() gives a null image, for instance because memory is short, the future is valid and its path matches. Picture therefore returns a null pixmap and never reaches the QPixmap(path) branch. Without the prefetch, that branch would have made its own attempt. If the task ends with an exception, ahead.image.get() rethrows it out of Picture. The existing catch for std::system_error covers only the case where no thread can be started, and its comment already states the right rule: Picture decodes the picture when asked, as without a prefetch.

DropPrefetchedPicture has the same weakness in a worse place. It calls get() just to wait, and get() also rethrows. The application calls it from a qScopeGuard, so an exception there leaves a destructor and ends the process. Dropping needs to wait for the task, but it has no use for the outcome.

I want the worker to finish the job, so the task will pass what it reads through a new helper, InPixmapFormat. The helper makes the choice that QPixmap would make on a 32-bit screen. An image without an alpha channel becomes Format_RGB32. A Format_ARGB32 image becomes Format_RGB32 if IsOpaque finds alpha 255 in every pixel, and Format_ARGB32_Premultiplied otherwise. I considered building the QPixmap itself in the worker, but a pixmap belongs to the GUI thread, while a QImage is safe to build anywhere and hand over.

The opacity check is what keeps the result the same as today. Converting every image with alpha to the premultiplied format would leave fromImage to scan a fully opaque picture from end to end on the GUI thread. With Format_RGB32 there is no alpha channel to look at, so it skips the scan. For a translucent picture fromImage still looks for the first pixel that is not opaque, but it can stop there and then has nothing to convert.

Two example pixels show the effect. Suppose an ARGB32 image contains 0x80FF0000, a half-transparent red. Today that value reaches Picture, and the GUI thread turns it into 0x80800000 in the premultiplied format. With the new helper the worker already stores 0x80800000, and fromImage takes it over. If instead every pixel of the image is like 0xFF336699, today the GUI thread checks them all and then treats the image as RGB32. In the new version the worker does that check, and the image arrives as RGB32 with the same pixel values.

I leave other formats with alpha alone. An indexed image whose colour table contains a transparent entry counts as having alpha in Qt, even if no pixel uses that entry. If I converted it and then judged its pixels, the pixmap could end up in a different format from the one QPixmap(path) gives. Handing such images over as they are read keeps the result the same, at the price of converting them on the GUI thread as now. On a screen that is not 32-bit, fromImage still converts to the screen's format, so the helper saves less there but does no harm to the picture.

For the failure rules I would rather not put a try block into each of the public functions. Picture, PrefetchPicture and DropPrefetchedPicture each test image.valid() and reach into the future themselves, which is how they came to disagree about errors. I will give TPrefetched the three operations Start, Take and Drop, and let the public functions call those. The state stays one path and one future, because a single prefetched picture at a time is the documented contract.

Take returns a null QImage in three cases: nothing is under way, the path is a different one, or the decoding failed. Picture then needs a single question. If the image is null it uses QPixmap(path), and otherwise it uses fromImage. When the path differs, Take returns before it touches the future, so asking for the 2x rendering while the 1x one is being decoded still leaves the prefetch in place. When get() throws, the future has already released its state, so the failed result cannot be met a second time and a later prefetch can start.

Drop waits with wait(), which does not rethrow what the task stored, and then replaces the future with an empty one so that the image's memory is freed. Start keeps the present behaviour when a prefetch is already under way, namely that it does nothing, and it keeps the std::system_error handler. An unknown name still starts nothing, because PrefetchPicture checks PictureNames() before calling Start.

The visible differences are confined to failure. A picture that could not be prefetched gets a second, ordinary attempt, and dropping a failed prefetch is quiet. If the second attempt fails too, Picture still returns a null pixmap as it does without a prefetch. The cost of a failed prefetch is therefore one more decoding on the GUI thread, which is what a caller would have paid anyway.

A test should pin that a prefetched picture equals the directly decoded one, in format as well as in pixels. It should do so for "MAINICON", which has a transparent outside, as well as for "Image1", since translucent and opaque images can take different paths through the helper. The existing comparison of QImages already does this for one picture, because QImage equality takes the format into account. Calling DropPrefetchedPicture twice in a row, and prefetching again after a drop, is also worth a case. A decoding failure is harder to provoke with embedded resources, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QScreen>
+#include <algorithm>
+#include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
 
 namespace vardel {
 
@@ -14,6 +18,31 @@
 // The family the build gives the adjusted Liberation Sans (ui/resources/artwork.cmake).
 const QString kWindowSans = QStringLiteral("Vardel Window Sans");
 const QString kDejaVuSans = QStringLiteral("DejaVu Sans");
+
+// Whether every pixel of an ARGB32 image is opaque.
+bool IsOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image in the format QPixmap::fromImage would choose for it on a 32-bit
+// screen, so that no pixels are left to convert there. Formats with alpha
+// other than ARGB32 stay as they are; QPixmap judges those by its own rules.
+QImage InPixmapFormat(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (image.format() != QImage::Format_ARGB32)
+        return image;
+    const QImage::Format format
+        = IsOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    return std::move(image).convertToFormat(format);
+}
 
 qreal HighestDevicePixelRatio()
 {
@@ -28,11 +57,47 @@
     return QStringLiteral(":/pictures/%1%2.png").arg(name, twice ? QStringLiteral("@2x") : QString());
 }
 
-// The picture PrefetchPicture is decoding, until Picture takes it.
+// The picture PrefetchPicture is decoding, until Picture takes it. A prefetch
+// that fails counts as none.
 struct TPrefetched
 {
     QString path;
     std::future<QImage> image;
+
+    // Does nothing while an earlier picture has not been taken or dropped.
+    void Start(const QString &picturePath)
+    {
+        if (image.valid())
+            return;
+        path = picturePath;
+        try {
+            image = std::async(std::launch::async,
+                [picturePath] { return InPixmapFormat(QImageReader(picturePath).read()); });
+        } catch (const std::system_error &) {
+            // No thread to be had: Picture decodes it when asked, as without a prefetch.
+        }
+    }
+
+    // Waits for what is left of the decoding. Null if this picture is not
+    // under way (another one is left alone) or could not be decoded.
+    QImage Take(const QString &picturePath)
+    {
+        if (!image.valid() || path != picturePath)
+            return {};
+        try {
+            return image.get();
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+
+    // Waits for the decoding, however it ends, and forgets the result.
+    void Drop()
+    {
+        if (image.valid())
+            image.wait();
+        image = std::future<QImage>();
+    }
 };
 
 TPrefetched &prefetched()
@@ -94,35 +159,22 @@
         return {};
     const bool twice = devicePixelRatio > 1;
     const QString path = PicturePath(name, twice);
-    QPixmap pixmap;
-    TPrefetched &ahead = prefetched();
-    if (ahead.image.valid() && ahead.path == path)
-        pixmap = QPixmap::fromImage(ahead.image.get()); // as QPixmap(path) converts what it reads
-    else
-        pixmap = QPixmap(path);
+    QImage ahead = prefetched().Take(path);
+    // Both ways give the same pixmap: QPixmap(path) converts what it reads likewise.
+    QPixmap pixmap = ahead.isNull() ? QPixmap(path) : QPixmap::fromImage(std::move(ahead));
     pixmap.setDevicePixelRatio(twice ? 2 : 1);
     return pixmap;
 }
 
 void PrefetchPicture(const QString &name)
 {
-    TPrefetched &ahead = prefetched();
-    if (ahead.image.valid() || !PictureNames().contains(name))
-        return;
-    ahead.path = PicturePath(name, HighestDevicePixelRatio() > 1);
-    try {
-        ahead.image
-            = std::async(std::launch::async, [path = ahead.path] { return QImageReader(path).read(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: Picture decodes it when asked, as without a prefetch.
-    }
+    if (PictureNames().contains(name))
+        prefetched().Start(PicturePath(name, HighestDevicePixelRatio() > 1));
 }
 
 void DropPrefetchedPicture()
 {
-    TPrefetched &ahead = prefetched();
-    if (ahead.image.valid())
-        ahead.image.get();
+    prefetched().Drop();
 }
 
 QIcon ApplicationIcon()
